The code that finds a component's call site is harder to follow than it needs to be. In walk_step, the static and shared builds each carry their own copy of the steps that record the site and stop the walk. In learn, working out where the return address lies is tangled with deciding whether the shortcut is kept. Please restructure this so that the site is recorded in one place for both builds, and so that learn deals only with the shortcut's state. Sites found, shortcuts learned and shortcuts given up must stay exactly as they are.

walk_step answers one question per frame, whether this frame is the site, and then acts on the answer. The question differs between the two builds, but the action does not. Today the preprocessor conditional wraps both, so the static branch and the shared branch each set w.pc to ip, set w.cfa from frame_top(ctx) and return _URC_END_OF_STACK. Anyone who changes what a finished walk records has to do it twice, and an ordinary build compiles only one of the two copies.

learn has a related problem. It computes the upper end of the search, checks that w.pc is set and that the range is sane, calls only_word, and only then reaches the part about the shortcut: keep it, start it, or count a failed try. The search hands back an absolute address in at, although learn only ever wants the distance from cfa. As a result, at - cfa is written twice, once to compare with cut->offset and once to store it.

I want to separate the questions from the actions in both functions. For the walk, a predicate at_site gets one definition per build, and walk_step keeps a single body with no conditional compilation in it. For learn, the range check joins the search in one function, tells_place, which takes the walk and the entry point's CFA and yields an offset directly. What remains in learn is the handling of on, off and tries.

A smaller alternative is to leave the conditional in walk_step and move only the three repeated statements into a helper that fills in the walk and returns the stop code. That removes the repeated statements, but walk_step still reads as two functions interleaved by the preprocessor. The predicate removes the repetition and also gives each build's rule a place of its own, so I prefer it.

The static predicate is not pure, and its comment should say so. When the frame belongs to the component function, it sets w.above so that the next frame up is taken as the site. The order matters here: w.above must be tested before it is overwritten, and it must stay untouched when the frame is accepted. Returning true first and assigning in_component afterwards keeps exactly that order. In a static walk without a tail_ra, the component's frame gives false and sets above, and the frame after it gives true.

The tail call case moves over unchanged. If tail_ra is nonzero, equals code_address(ip), and the frame is not the component's own, the frame is accepted at once. If the same address is met inside the component function, in_component is true, so the walk goes on by one more frame. Both outcomes come from the same condition as before.

In the shared build the predicate is the single unsigned comparison ip - own_text >= own_text_size. Take own_text as 0x7000 and own_text_size as 0x2000. An ip of 0x8000 gives 0x1000, which is below the size, so the walk continues. An ip of 0x9000 gives 0x2000, which is not below it, so that frame is the site. An ip of 0x6fff wraps round to a huge value and is also accepted. The present lines and the new ones agree on all three, because the expression is the same. The two variables are used only in the shared build, so I move them next to own_text_segment, which fills them, and one conditional then covers everything that depends on the build at that point.

For the search, take 8-byte words, a cfa of 0x1000 and a w.cfa of 0x10f0. The end is then 0x1100. If the only word equal to w.pc is at 0x1038, the present code sets at to 0x1038 and learn subtracts to store 0x38. With tells_place, offset is 0x38 straight away and learn stores it as it is. If a second copy lies at 0x1050, found reaches 2 and the answer is false in both versions. The offset variable still holds 0x38 in that case, but learn uses it only when told is true, just as it does with at today.

The bounds need care, since the positive condition turns into an early return. Today a walk counts when w.pc != 0, to > cfa and to - cfa <= 4096. The negation is w.pc == 0, to <= cfa or to - cfa > 4096, joined by or. With cfa at 0x1000, a w.cfa of 0x1ff0 gives a distance of exactly 4096, which is still searched. A w.cfa of 0x1ff8 gives 4104, which is refused. No stack word is read before these checks pass, which matters because the loop reads live memory.

Two details around the search have to survive. The no_sanitize attribute moves with the function, because it is still the one that reads words across live frames. The VESKUSER_NO_SHORTCUT block stays in learn ahead of the search, so such builds still mark the shortcut off and return without looking at the stack. The explanation of where the return address lies moves to tells_place, where the bound is now applied.

An extra function under walk_step does not disturb the walk itself. The callers hand walk_step to _Unwind_Backtrace, which reports the frames of its own caller and those above it, so whatever the callback calls is not among them. Nor is the entry point's path with a known shortcut affected, since that path is inline and calls neither function. walk_step and learn keep their signatures, so nothing that uses them has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can give learn a walk over a small array of its own, with the value present once, twice and not at all, and check on, off, tries and offset after each call. It should also cover a shortcut that is already on and then meets a different offset, which must turn it off. The walk should be exercised in both the static and the shared build, because each compiles a different at_site.

@@ -35,10 +35,6 @@
 // Walks that may fail to tell the place before the shortcut is given up.
 constexpr uint8_t shortcut_tries = 8;
 
-#ifndef VESKUSER_STATIC
-uintptr_t own_text, own_text_size;  // the shared object's code
-#endif
-
 // The top of a frame: its CFA, or where ARM's unwinder gives none, the
 // stack pointer its caller had, which the frame's own saved registers lie
 // below.
@@ -51,24 +47,44 @@
 #endif
 }
 
-// True if exactly one word from `from` to `to` holds `value`, at `at`.
+// True if the walk tells where the site's return address lies, at `offset`
+// from the entry point's CFA: in exactly one word of the library's frames,
+// between that CFA and the top of the site's frame, which is a few hundred
+// bytes, and never more than the bound.
 // The site's own return address is always there, where the component
 // function saved it; a register may have left a copy beside it, and then
 // which is which cannot be told from this walk.  Searches live frames, as
 // word_at reads them.
-__attribute__((no_sanitize("address"))) bool only_word(uintptr_t from,
-						       uintptr_t to,
-						       uintptr_t value,
-						       uintptr_t &at)
-{
+__attribute__((no_sanitize("address"))) bool tells_place(const walk &w,
+							 uintptr_t cfa,
+							 uintptr_t &offset)
+{
+	const uintptr_t to = w.cfa + 2 * sizeof(uintptr_t);
+	if (w.pc == 0 || to <= cfa || to - cfa > 4096)
+		return false;
 	int found = 0;
-	for (uintptr_t p = from; p + sizeof(uintptr_t) <= to; p += sizeof(uintptr_t))
-		if (code_address(word_at(p)) == value && found++ == 0)
-			at = p;
+	for (uintptr_t p = cfa; p + sizeof(uintptr_t) <= to; p += sizeof(uintptr_t))
+		if (code_address(word_at(p)) == w.pc && found++ == 0)
+			offset = p - cfa;
 	return found == 1;
 }
 
-#ifndef VESKUSER_STATIC
+// at_site: true if this frame is the site's.  In a static build it also
+// notes the component function's frame, as the site is the next one up.
+#ifdef VESKUSER_STATIC
+bool at_site(struct _Unwind_Context *ctx, uintptr_t ip, walk &w)
+{
+	const bool in_component =
+	    code_address(_Unwind_GetRegionStart(ctx)) == w.component;
+	if (w.above || (w.tail_ra != 0 && code_address(ip) == w.tail_ra &&
+			!in_component))
+		return true;
+	w.above = in_component;
+	return false;
+}
+#else
+uintptr_t own_text, own_text_size;  // the shared object's code
+
 int own_text_segment(struct dl_phdr_info *info, size_t, void *)
 {
 	const uintptr_t here = address_of(walk_step);
@@ -84,6 +100,11 @@
 	}
 	return 0;
 }
+
+bool at_site(struct _Unwind_Context *, uintptr_t ip, walk &)
+{
+	return ip - own_text >= own_text_size;
+}
 #endif
 
 }  // namespace
@@ -100,23 +121,11 @@
 {
 	walk &w = *static_cast<walk *>(arg);
 	const uintptr_t ip = _Unwind_GetIP(ctx);
-#ifdef VESKUSER_STATIC
-	const bool in_component =
-	    code_address(_Unwind_GetRegionStart(ctx)) == w.component;
-	if (w.above || (w.tail_ra != 0 && code_address(ip) == w.tail_ra &&
-			!in_component)) {
+	if (at_site(ctx, ip, w)) {
 		w.pc = ip;
 		w.cfa = frame_top(ctx);
 		return _URC_END_OF_STACK;
 	}
-	w.above = in_component;
-#else
-	if (ip - own_text >= own_text_size) {
-		w.pc = ip;
-		w.cfa = frame_top(ctx);
-		return _URC_END_OF_STACK;
-	}
-#endif
 	return ++w.frames < 12 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
@@ -129,22 +138,17 @@
 	}
 	if (cut == nullptr || cut->off)
 		return;
-	// The site's return address lies in the library's frames, between the
-	// entry point's CFA and the top of the site's frame: a few hundred
-	// bytes, and never more than the bound.
 #ifdef VESKUSER_NO_SHORTCUT
 	cut->off = true;
 	return;
 #endif
-	const uintptr_t to = w.cfa + 2 * sizeof(uintptr_t);
-	uintptr_t at = 0;
-	const bool told = w.pc != 0 && to > cfa && to - cfa <= 4096 &&
-			  only_word(cfa, to, w.pc, at);
+	uintptr_t offset = 0;
+	const bool told = tells_place(w, cfa, offset);
 	if (cut->on) {
-		cut->off = !told || at - cfa != cut->offset;
+		cut->off = !told || offset != cut->offset;
 		cut->on = !cut->off;
 	} else if (told) {
-		cut->offset = at - cfa;
+		cut->offset = offset;
 		cut->on = true;
 	} else {
 		cut->off = ++cut->tries == shortcut_tries;
